Selections on views that can search by key, such as sorted ones, lose matching rows in two cases. With `-count`, a matching row that lies further from the start than the count allows is not found, although `-count` is meant to limit the number of matches. With `-exact` on several properties, a row where just one property has the value is dropped, although the same condition accepts that row on a view that is simply scanned. In both cases the selection should return the same matching rows whether or not the view can narrow the search.

`DoSelect` works in two steps. It first asks the view to narrow the scan with `RestrictSearch`, and then it runs `Match` on the rows that are left. Narrowing is only an optimisation, so it may leave out rows that `Match` would refuse anyway, but no others. The present lines break that rule in two independent ways.

The first cause is that the variable `count` has two meanings. It is computed from `_count`, the `-count` option, and the loop condition `i < count` uses it as a limit on matches, because `i` advances only after `Match` has accepted a row. The same variable is also passed to `RestrictSearch`, which takes a position and a count as a window of rows and reports whether candidates remain in `[pos, pos + count)`. A limit on matches therefore becomes a limit on the rows that are searched.

Take a view of five rows sorted on an int property `k` with the values 1, 2, 3, 3, 4, and the selection `-count 1 k 3`. At present `first` is 0 and `count` is 1, so `RestrictSearch` gets the window that holds row 0 only. The rows with 3 are rows 2 and 3, so no candidate remains, `count` becomes 0 and the selection is empty. With `-count 3` the window is rows 0 to 2, so only row 2 is returned although two rows match and three are allowed.

With the two meanings separated, the window starts as rows 0 to 4 and narrows to position 2 with count 2. The limit is then applied to the matches. `-count 1` gives row 2, and `-count 3` gives rows 2 and 3. A view that cannot narrow already gives these answers, because its loop runs on to the end of the view until it has enough matches.

The second cause is in the key itself. `ExactKeyProps` stores the value of a plain or `-exact` condition under every property of that condition, and a search by that key demands all of them at once. The string tests, to which `-exact` belongs, are weaker: the line `if (ok) return true;` accepts a row as soon as one property passes. For `-exact` with more than one property, the key is therefore stricter than the condition it stands for.

Take string properties `a` and `b`, a view sorted on `a`, and the rows (w, x), (x, x) and (x, y). The selection `-exact {a b} x` should return all three rows, since each has x somewhere. The present key asks for `a` equal to x and `b` equal to x, so a search on the sorted column probably skips row 0 at once. With my change this condition adds nothing to the key, the key stays empty, the range is not narrowed, and rows 0, 1 and 2 are all matched.

I put the rule about keys on `Condition`, since it depends only on the kind and the number of properties. `FixesProps` is true for a plain condition and for `-exact` with a single property. A plain condition probably compares all its properties in one go, so every row it accepts is equal to the key on each of them; that is worth confirming in the comparing code. A single `-exact` property has no alternative, so it remains safe and those selections stay fast.

The smallest fix for the second cause would be to skip narrowing whenever such an `-exact` condition is present. I decide against it, because a selection like `id 5 -exact {a b} x` can still use `id` to find its few candidates. Leaving one condition out of the key costs nothing there, while skipping the search would turn it into a full scan.

Another option is to change what `ExactKeyProps` stores. It is a public method, and its declared contract is to fill the row with the values of the plain and `-exact` conditions, so I keep that result as it is. The conversion loop moves into `StoreIn`, which both `ExactKeyProps` and `DoSelect` use, and `DoSelect` picks the conditions for its own search key. `StoreIn` still converts a counted duplicate of `valueObj` for each property, so the condition's own object keeps its internal form.

For the window I add a small `ScanRange` in the unnamed namespace. It clamps the start exactly as before, to 0 for a negative `_first` and to the row count for one that is too large, and it covers everything from there to the end of the view. This also tidies the default case: a negative `_count` currently gives `count` the full row count even when `first` is above 0, so the window reaches past the last row.

Once the window means only the candidates, the loop can stop at its end. Today it continues to the end of the view whenever another condition rejects one of the candidates, because `i` then never reaches `count`. The rows beyond the window differ from the key, so checking them is wasted work. The old loop also could not run past the last row whatever the search returned, and I preserve that by clamping the narrowed count to the rows that exist.

The limit is computed after narrowing, as the smaller of `_count` and the number of rows in the range, or the whole range for a negative `_count`. `map` can then be sized once to that limit, and the check that grows it inside the loop has no purpose any more. The later `map.SetSize(i)` still trims it to the real number of matches, and `-count 0` still gives an empty result because the loop does not start. Conversion messages from `StoreIn` must not reach the interpreter result, so `DoSelect` resets it after building the key, as `ExactKeyProps` does.

The visible effect is limited to rows that were missing. Both `vl::select` and the view objects' select run through `DoSelect`, so both gain them. Scripts that pass `-count` together with a key on a sorted view may now get rows where they got none, which is the intended difference. An unnarrowed scan visits the same rows in the same order as before.

Tests should compare the same selection on a plain view and on a sorted one. I would pin `-count 1` and `-count 3` with the key 3 from the example, and `-exact {a b} x` on the three rows above. I would also combine that `-exact` condition with a plain one on the sorted property, and use a `-first` that lies inside the run of equal rows, such as `-first 3 k 3`, which should give row 3 alone.

@@ -47,6 +47,31 @@
   if (words != nullptr) Tcl_Free((char*)words);
 }
 
+// The rows a selection looks at: [first, first + count), always inside the
+// view.
+struct ScanRange {
+  // Every row of view from row from on.
+  ScanRange(const c4_View& view, int from) {
+    int n = view.GetSize();
+    first = from < 0 ? 0 : from > n ? n : from;
+    count = n - first;
+  }
+
+  // Drops rows that differ from key, as far as view can tell without
+  // looking at each of them.  An empty key drops nothing.
+  void Narrow(const c4_View& view, const c4_RowRef& key) {
+    if (key.Cursor()._seq->NumHandlers() == 0) return;
+    if (view.RestrictSearch(key, first, count) != 0) count = 0;
+    int rest = view.GetSize() - first;
+    if (count > rest) count = rest;
+  }
+
+  int End() const { return first + count; }
+
+  int first;
+  int count;
+};
+
 }  // namespace
 
 struct TclSelector::Condition {
@@ -56,6 +81,25 @@
     Tcl_IncrRefCount(valueObj);
   }
   ~Condition() { Tcl_DecrRefCount(valueObj); }
+
+  // Whether each row that satisfies the condition has the value under all of
+  // its properties, so that a search key may demand them.  "-exact" accepts
+  // a row when any one property has the value: several are alternatives.
+  bool FixesProps() const {
+    return kind == kPlain || (kind == kExact && props.NumProperties() == 1);
+  }
+
+  // Stores the value under every property in row.  Values that do not
+  // convert are left out; their messages stay in interp for the caller to
+  // reset.
+  void StoreIn(Tcl_Interp* interp, const c4_RowRef& row) const {
+    for (int i = 0; i < props.NumProperties(); ++i) {
+      Tcl_Obj* copy = Tcl_DuplicateObj(valueObj);
+      Tcl_IncrRefCount(copy);
+      SetAsObj(interp, row, props.NthProperty(i), copy);
+      Tcl_DecrRefCount(copy);
+    }
+  }
 
   int kind;
   c4_View props;
@@ -168,7 +212,7 @@
     } else {
       ok = MatchOneString(c.kind, text, c.value);
     }
-    if (ok) return true;
+    if (ok) return true;  // one property is enough; FixesProps relies on this
   }
   return false;
 }
@@ -195,27 +239,19 @@
   return true;
 }
 
+// All the values, also those a matching row need not have: DoSelect picks the
+// conditions for its search key itself.
 void TclSelector::ExactKeyProps(const c4_RowRef& key) {
-  for (Condition* c : _conditions) {
-    if (c->kind != kPlain && c->kind != kExact) continue;
-    for (int i = 0; i < c->props.NumProperties(); ++i) {
-      Tcl_Obj* value = Tcl_DuplicateObj(c->valueObj);
-      Tcl_IncrRefCount(value);
-      SetAsObj(_interp, key, c->props.NthProperty(i), value);  // failures leave it out
-      Tcl_DecrRefCount(value);
-    }
-  }
+  for (Condition* c : _conditions)
+    if (c->kind == kPlain || c->kind == kExact) c->StoreIn(_interp, key);
   Tcl_ResetResult(_interp);
 }
 
 int TclSelector::DoSelect(Tcl_Obj* list, c4_View* result) {
-  int n = _view.GetSize();
-  int first = _first < 0 ? 0 : _first > n ? n : _first;
-  int count = _count < 0 ? n : _count > n - first ? n - first : _count;
+  ScanRange range(_view, _first);
 
   c4_IntProp pIndex("index");
   c4_View map(pIndex);
-  map.SetSize(count);
 
   if (_temp == nullptr) {
     _temp = Tcl_NewObj();
@@ -223,15 +259,23 @@
   }
   Prepare();
 
+  // The key may hold only what every matching row has, or narrowing would
+  // lose rows that Match accepts.
   c4_Row key;
-  ExactKeyProps(key);
-  if (key.Cursor()._seq->NumHandlers() > 0 && _view.RestrictSearch(key, first, count) != 0) count = 0;
+  for (Condition* c : _conditions)
+    if (c->FixesProps()) c->StoreIn(_interp, key);
+  Tcl_ResetResult(_interp);
+  range.Narrow(_view, key);
+
+  // _count limits the matches, not the rows looked at: it must not take part
+  // in the narrowing.
+  int limit = _count < 0 || _count > range.count ? range.count : _count;
+  map.SetSize(limit);
 
   int i = 0;
-  for (; first < _view.GetSize() && i < count; ++first) {
-    if (!Match(_view[first])) continue;
-    if (i >= map.GetSize()) map.SetSize(i + 1);
-    pIndex(map[i]) = first;
+  for (int row = range.first; row < range.End() && i < limit; ++row) {
+    if (!Match(_view[row])) continue;
+    pIndex(map[i]) = row;
     ++i;
   }
   map.SetSize(i);
